When a member's series set-up is moved to another date or hour, the printed slip shows only the new appointment. It should also show the earlier date and hour, so that a member holding two slips knows which one counts. Other slips stay as they are.

The slip takes its date from `b.data`, its time from `b.hora` and its evaluator from `b.evaluatorName`, then goes to `print` or to `IMPRIME_MONTAGEM_SERIE`. Nothing there looks at `b.replaces`, although `NewBooking` carries the booking being replaced with its own date and hour. The desk window fills that field from `pendingBooking` before it confirms. A member who moves an appointment therefore leaves with a slip that reads like a first booking, and the older slip may still be in his pocket.

`AppointmentTicket` already has an `observation` text that may be empty, so the earlier appointment fits there and the ticket type stays as it is. Putting it in `description` or `time` would mix two facts in one field and could disturb whatever reads those fields. I build the text in a small local function beside `removeBooking`, because deciding whether there is anything to say takes two conditions that would clutter the ticket code. The wording is a plain "Anterior: " with date and hour, without accents, since the names on the slip go through `RETIRA_ACENTOS`. It does not claim that the old booking was cancelled: `removeBooking` probably leaves a set-up alone if it was done in the meantime, and the line is true in that case too.

Take a replaced booking on 20/03/2024 at 10:00 and a new one on 22/03/2024 at 08:00. At present the slip has 22/03/2024 and 08:00 and no observation is set. With the change, `observation` is "Anterior: 20/03/2024 10:00" and the other fields keep their values. If the new booking is also on 20/03/2024 at 10:00 and only the evaluator differs, the text stays empty, because the old slip is still right about when to come. It is also empty when `b.replaces` holds nothing.

A test can pass its own `print` function and check `observation` in four cases: a changed date, a changed hour on the same date, an unchanged date and hour, and a first booking. The hours are compared as stored text, so "8:00" and "08:00" would count as different. It still has to be checked that `IMPRIME_MONTAGEM_SERIE` prints a filled observation within the paper's width; the text is 26 characters long for an hour such as 10:00, so it probably fits.

@@ -93,6 +93,18 @@
 }
 
 namespace {
+
+// The slip's line on the booking that the new one replaces. It is empty when nothing is replaced,
+// and when date and hour stay the same, since an older slip is then still right about both.
+QString previousBookingLine(const NewBooking& b)
+{
+    if (!b.replaces)
+        return QString();
+    const SeriesBooking& old = *b.replaces;
+    if (old.data == b.data && old.hora == b.hora)
+        return QString();
+    return s("Anterior: ") + old.data.toString(s("dd/MM/yyyy")) + s(" ") + old.hora;
+}
 
 void removeBooking(db::Posting& p, const SeriesBooking& b)
 {
@@ -187,6 +199,9 @@
         t.date = b.data.toString(s("dd/MM/yyyy"));
         t.time = b.hora;
         t.evaluator = RETIRA_ACENTOS(b.evaluatorName);
+        // A moved booking names the earlier date and hour, so that two slips in the member's hands
+        // are not taken for two appointments.
+        t.observation = previousBookingLine(b);
         if (print)
             print(t);
         else
